The window tests barely cover notifications and lookups whose sender is not a live toolkit control. Measure requests are only checked with an ID that a child really has. Commands from a plain window, or from a button whose window is already destroyed, are not checked. The test for measure messages without a record never asks whether the button received one. The lookup test would also pass if its plain windows could not be created. Cover these cases, so that a notification delivered to the wrong control is caught. Existing checks stay, and the toolkit's behaviour does not change.

A parent window reflects its children's notifications back to them, and it has to identify the sender first. WM_MEASUREITEM identifies it by control ID and WM_COMMAND by window handle. Either can refer to something that is not a live control, because an ID may be unused and a handle may belong to a plain window or to one that no longer exists. I want the tests to state what happens then: no child receives the reflected notification.

The measure check sends one record and expects CN_MEASUREITEM in seen[1] but not in seen[0] or seen[2]. That proves the right child is chosen when a right child exists, but says nothing about an ID without an owner. A parent that fell back to its first or last child for an unknown ID would still pass. I add two such IDs. One is TForm::kMDIClientId, 0xFFFF, which the form header reserves and promises never to give to the toolkit's own children. The other is the ID of buttons[2], read before its window is destroyed. I prefer these to an arbitrary large number, because the first rests on a documented guarantee and the second is a situation a running program can reach.

For both IDs I first assert that GetDlgItem returns null, so the case really is the one I mean. Then I clear the logs, because seen[1] already holds CN_MEASUREITEM from the earlier message and would fail a later check for a reason unrelated to the new ID. With 0xFFFF in mis.CtlID, the logs must stay free of CN_MEASUREITEM. Today that ID is never sent there, so a stray delivery would go unnoticed.

The test with null records checks that the three messages return 0 and that the button still has a window. Its comment says such notifications name no child, yet no line checks that the button was left alone. I log the button's messages from before it gets a parent and expect no CN_MEASUREITEM. The log covers window creation too, which is harmless: the neighbouring test already expects buttons that were sent no measure request to have none in their logs. I leave the wParam values at 0, because a null record combined with a real child ID is a different question, which these checks do not settle.

Commands need a test of their own, since they carry a window handle and not just an ID. It starts with a positive case: a WM_COMMAND carrying the button's own handle must produce CN_COMMAND. Without that, the two negative checks could pass simply because reflection does not work at all. After clearing the log I send a command from a STATIC child created directly through the platform, then one carrying the button's handle after DestroyWindow. CN_COMMAND must be absent after both. The header describes FindControl as returning the control whose window it is given, or nullptr, and reflection of commands probably goes through it, so neither handle should lead to the button.

I leave out a WM_COMMAND with a null handle. On a form that is how a menu command arrives, so it belongs with the menu tests and not with reflection.

The lookup loop has a quieter gap. It makes 50 plain windows and expects FindControl(plain) to be nullptr for each. If CreateWindowExW fails, plain is null, the check becomes FindControl(nullptr), and that returns nullptr as the line after the loop requires. Under the present lines, 50 failed creations would therefore give 50 passing checks without a single window being examined. Asserting that plain is not null makes the first failure stop the test. I use ASSERT_NE because the remaining iterations would tell us nothing once creation has failed.

The additions use helpers and platform calls that the tests already rely on, so no toolkit code or header has to change. Deleting a form after one of its buttons lost its window is also something the lookup test already does, so the clean-up at the end of the extended and new tests needs nothing special.

@@ -135,6 +135,16 @@
   EXPECT_FALSE(Has(seen[0], CN_MEASUREITEM));
   EXPECT_TRUE(Has(seen[1], CN_MEASUREITEM));
   EXPECT_FALSE(Has(seen[2], CN_MEASUREITEM));
+  // An ID no child has, never given out or left by a destroyed window, reaches none of them.
+  const UINT goneId = UINT(GetDlgCtrlID(buttons[2]->Handle()));
+  DestroyWindow(buttons[2]->WindowHandle());
+  for (const UINT id : {UINT(TForm::kMDIClientId), goneId}) {
+    ASSERT_EQ(GetDlgItem(form->Handle(), int(id)), nullptr) << id;
+    for (std::vector<UINT>& log : seen) log.clear();
+    mis.CtlID = id;
+    SendMessageW(form->Handle(), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    for (const std::vector<UINT>& log : seen) EXPECT_FALSE(Has(log, CN_MEASUREITEM)) << id;
+  }
   delete form;
   Pump();
 }
@@ -143,13 +153,43 @@
 // default handling.
 TEST(ToolkitWindows, NotificationsWithoutTheirRecordAreNotReadThroughNull) {
   auto* form = Application->CreateForm<TForm>();
+  std::vector<UINT> seen;
   auto* button = new TButton(form);
+  LogMessages(button, seen);
   button->SetParent(form);
   HWND wnd = form->Handle();
   EXPECT_EQ(SendMessageW(wnd, WM_NOTIFY, 0, 0), 0);
   EXPECT_EQ(SendMessageW(wnd, WM_DRAWITEM, 0, 0), 0);
   EXPECT_EQ(SendMessageW(wnd, WM_MEASUREITEM, 0, 0), 0);
+  EXPECT_FALSE(Has(seen, CN_MEASUREITEM));
   EXPECT_TRUE(IsWindow(button->Handle()));
+  delete form;
+  Pump();
+}
+
+// A command names its sender by window: one from a window that is no control's, or from a
+// control's window that is gone, is reflected to nobody.
+TEST(ToolkitWindows, CommandsFromWindowsOfNoControlReachNoChild) {
+  auto* form = Application->CreateForm<TForm>();
+  std::vector<UINT> seen;
+  auto* button = new TButton(form);
+  LogMessages(button, seen);
+  button->SetParent(form);
+  HWND wnd = form->Handle();
+  const HWND buttonWnd = button->Handle();
+  const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(buttonWnd), BN_CLICKED);
+  SendMessageW(wnd, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(buttonWnd));
+  EXPECT_TRUE(Has(seen, CN_COMMAND));
+
+  const HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, wnd, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(plain, nullptr);
+  seen.clear();
+  SendMessageW(wnd, WM_COMMAND, 0, reinterpret_cast<LPARAM>(plain));
+  EXPECT_FALSE(Has(seen, CN_COMMAND));
+  DestroyWindow(buttonWnd);
+  SendMessageW(wnd, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(buttonWnd));
+  EXPECT_FALSE(Has(seen, CN_COMMAND));
   delete form;
   Pump();
 }
@@ -231,6 +271,8 @@
   for (int i = 0; i < 50; ++i) {
     const HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, form->Handle(), nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
+    // No window would be found as no control too, and prove nothing.
+    ASSERT_NE(plain, nullptr) << i;
     EXPECT_EQ(TWinControl::FindControl(plain), nullptr);
     DestroyWindow(plain);
   }
